When a test that compares a list of parsed items fails, the output is close to useless. Item has no readable form, so googletest dumps raw bytes for both lists, and the check that empty text gives no items reports only that a condition was false.

Make failures of these item-list comparisons readable. The message should give both list lengths and go through the items by position, with their kind and value, showing what was read and what was wanted wherever the two disagree. Distinct numbers must not look the same. What passes and what fails must stay as it is.

The item-list checks compare a std::vector<Item> with EXPECT_EQ. Item is a plain struct with a kind, a number and a text, and DataFile.h gives it a defaulted operator== but no stream operator. When googletest has no printer for a type, it falls back to writing the object's bytes in hexadecimal. The comparison itself is sound, but the text it produces on failure tells nobody which item went wrong.

The byte dump is worse than merely terse. Item holds a std::string, so the dump probably includes the string's internal pointer and unused buffer bytes, depending on the standard library. Two items that compare equal can then look different in the output. A maintainer would have to rerun the case under a debugger to learn something as simple as a missing empty item.

Take the line "1,,3", which should give the number 1, an empty item and the number 3, and suppose a regression in lineItems dropped the empty one. Today the failure shows two byte dumps, plus the streamed input line. With the new message it says that 2 items were read and 3 wanted. Item 1 is listed as number 1, item 2 says "read number 3, wanted empty", and item 3 says "read nothing, wanted number 3". The shift is obvious at once.

The check that splitItems("") returns no items has a related weakness. It goes through EXPECT_TRUE on empty(), so a failure reports false where true was expected and never says what the unexpected items were. Comparing against an empty vector accepts exactly the same result, and a failure then lists the surplus items.

The obvious remedy is a PrintTo overload for Item, but it does not fit well here. The test code sits in an unnamed namespace, and argument-dependent lookup from inside googletest does not find an overload placed there. Moving it out into pelasim::datafile would make it visible, but it would also change how googletest's templates print Item in this file only. If the other test files end up in the same executable, that risks a violation of the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this one needs.

Instead I write sameItems as a predicate-formatter for EXPECT_PRED_FORMAT2, which googletest supports for this purpose. It stays local to the file and receives the source text of both arguments, so the message still names the expression, such as the splitItems call with its particular line ends. Its first statement returns success when got == want, and every other path returns a failure. That makes it exactly as strict as the EXPECT_EQ it replaces. Streaming "line: " and the input after the macro keeps working too.

The numbers need some care. The natural helper is formatNumber from the library, but it is limited to 15 significant digits and is itself under test in this file. A failure message should not rely on the code it is reporting on. It would also print 0.30000000000000004 and 0.3 alike, leaving a line that claims a difference and shows none. So shownNumber tries 15, 16 and then 17 digits with snprintf, and stops at the first text that strtod reads back as the same double. The value 0.7 still appears as 0.7, while 0.30000000000000004 needs all 17 digits and gets them. I considered std::to_chars, which gives the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the loop is short.

The defaulted equality compares all three members whatever the kind is, so a date item with a stray non-zero number is unequal to the expected date. If the message showed only the member that belongs to the kind, both sides would read the same. For that reason shown also includes the number when it is non-zero on an item that is not a number, and the text when it is non-empty on an empty or number item. Normal items stay short, and a stray value cannot hide.

Texts, dates and times go through PrintToString, which puts them in quotes and escapes control characters. That matters for a parser whose input can contain almost anything. A quoted empty text appears as text "", which is distinct from an item described as empty. A position that exists on one side only is described as nothing, so an extra trailing empty item reads "read empty, wanted nothing". That is the kind of mistake comma handling tends to produce, and it deserves an unambiguous message.

Positions count from 1, since that is how a person counts items on a line. Items that agree are still listed, once each, because the surrounding items help in recognising a shift. The lists in these tests are short, so printing them whole is cheaper than adding rules about which part to leave out.

Since the message is the point of the work, one test should pin it down. The test SameItems calls the formatter directly with the names "got" and "want" and compares the full text. The lists contain an agreeing number, the text "3" against the number 3, the pair 0.30000000000000004 and 0.3, and an empty item with no counterpart. The result must be a failure with 4 items read and 3 wanted. The whole string is compared because a partial search would miss a wrong position or a swapped pair of sides.

The number cases also read their text back through lineItems and compare one-item lists, so they use the same formatter. The case -0.0 still passes, because its text "0" reads as zero and the two zeros compare equal as doubles. Besides the macros, the file needs <algorithm> for std::max and <cstdlib> for std::strtod, while snprintf is covered by the existing <cstdio>. Library behaviour and the expected items do not change.

@@ -2,7 +2,9 @@
 // the round trip through the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,71 @@
 Item date(std::string s) { return {K::Date, 0, std::move(s)}; }
 // Same shape for a time of day, used by the TimeOfDay and TitleLine cases.
 Item time(std::string s) { return {K::Time, 0, std::move(s)}; }
+
+// ---- What a failed comparison of items says --------------------------------------------------
+
+// The shortest of 15, 16 and 17 significant digits that reads back as the same double, so two
+// different numbers never look alike. formatNumber is itself under test and is not used here.
+std::string shownNumber(double v) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The kind of an item and what it holds. A number or text that does not belong to the kind is
+// shown too when it is set, because == compares it as well.
+std::string shown(const Item& item) {
+  std::string s;
+  switch (item.kind) {
+    case K::Empty: s = "empty"; break;
+    case K::Number: s = "number"; break;
+    case K::Text: s = "text"; break;
+    case K::Date: s = "date"; break;
+    case K::Time: s = "time"; break;
+  }
+  if (item.isNumber() || item.number != 0) s += " " + shownNumber(item.number);
+  const bool holdsText = item.kind != K::Empty && !item.isNumber();
+  if (holdsText || !item.text.empty()) s += " " + ::testing::PrintToString(item.text);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. gtest would print the bytes of each
+// Item; this lists the items by position, counted from 1, with both sides where they differ.
+::testing::AssertionResult sameItems(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<Item>& got,
+                                     const std::vector<Item>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr << ": " << got.size() << " items read, "
+          << want.size() << " wanted";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? shown(got[i]) : "nothing";
+    const std::string w = i < want.size() ? shown(want[i]) : "nothing";
+    failure << "\n  item " << i + 1 << ": ";
+    if (g == w)
+      failure << g;
+    else
+      failure << "read " << g << ", wanted " << w;
+  }
+  return failure;
+}
+
+TEST(SameItems, FailureListsWhatWasReadAndWanted) {
+  const ::testing::AssertionResult r = sameItems(
+      "got", "want",
+      {Item::num(1), Item::str("3"), Item::num(0.30000000000000004), Item::empty()},
+      {Item::num(1), Item::num(3), Item::num(0.3)});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got differs from want: 4 items read, 3 wanted\n"
+               "  item 1: number 1\n"
+               "  item 2: read text \"3\", wanted number 3\n"
+               "  item 3: read number 0.30000000000000004, wanted number 0.3\n"
+               "  item 4: read empty, wanted nothing");
+}
 
 // ---- Items of one line ---------------------------------------------------------------------
 
@@ -42,7 +109,7 @@
 // streamed line names the input on failure.
 TEST_P(LineItems, AreReadAsWritten) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(lineItems(c.line), c.items) << "line: " << c.line;
+  EXPECT_PRED_FORMAT2(sameItems, lineItems(c.line), c.items) << "line: " << c.line;
 }
 
 // Each comma closes an item, so n commas give n+1 items: "1,,3" gives three items, "," two, and
@@ -89,16 +156,17 @@
   const std::vector<Item> want = {Item::num(1), Item::num(2), Item::empty(), Item::str("m"),
                                   Item::empty()};
   // A CR LF pair is one line end; read as two, it would add an extra empty item after each line.
-  EXPECT_EQ(splitItems("1,2,\r\n\"m\"\r\n\r\n"), want);
-  EXPECT_EQ(splitItems("1,2,\n\"m\"\n\n"), want);
-  EXPECT_EQ(splitItems("1,2,\r\"m\"\r\r"), want);
+  EXPECT_PRED_FORMAT2(sameItems, splitItems("1,2,\r\n\"m\"\r\n\r\n"), want);
+  EXPECT_PRED_FORMAT2(sameItems, splitItems("1,2,\n\"m\"\n\n"), want);
+  EXPECT_PRED_FORMAT2(sameItems, splitItems("1,2,\r\"m\"\r\r"), want);
 }
 
 TEST(SplitItems, TextAfterTheLastLineEndIsOneMoreLine) {
   // Text after the last line end is still a line, but a final line end starts no new one, and
   // empty input gives no items at all, unlike lineItems(""), which gives one empty item.
-  EXPECT_EQ(splitItems("1\r\n2"), (std::vector<Item>{Item::num(1), Item::num(2)}));
-  EXPECT_TRUE(splitItems("").empty());
+  EXPECT_PRED_FORMAT2(sameItems, splitItems("1\r\n2"),
+                      (std::vector<Item>{Item::num(1), Item::num(2)}));
+  EXPECT_PRED_FORMAT2(sameItems, splitItems(""), std::vector<Item>{});
 }
 
 // ---- Whole files -----------------------------------------------------------------------------
@@ -363,7 +431,8 @@
 TEST_P(FormatNumber, PlainDecimalWithAPeriodAndReadBackAlike) {
   // Each case is checked both ways, so the text must also parse back to the same double.
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
-  EXPECT_EQ(lineItems(GetParam().text), std::vector<Item>{Item::num(GetParam().value)});
+  EXPECT_PRED_FORMAT2(sameItems, lineItems(GetParam().text),
+                      std::vector<Item>{Item::num(GetParam().value)});
 }
 
 // -0.0 is written without its sign, small values are written in full instead of with an exponent,
